The signature template has to be a PNG. A JPEG banner is refused as "not a valid PNG image", although the signature itself is written as a JPEG and a photo is often saved as one.

Accept a JPEG template as well, recognised by its content and not by its name. The pixel limits and the memory check must hold for it before it is decoded, and failures after the file has been read should call it a JPEG. Refuse a JPEG that is cut short, and a JPEG template whose path is also the output path, because texts would pile up there. PNG templates keep working as they do now.

Today loadTemplate reads the whole template file and then accepts exactly one kind of content. The file must have at least 24 bytes, start with the 8-byte PNG signature and carry "IHDR" at offset 12. Anything else ends in the message that the png template is not a valid PNG image. A sound JPEG fails at the signature comparison, so its owner is told that the file is broken when it is merely in another format.

The need comes from what the program does. The result of makeUtf8 is a JPEG, and a banner made from a photo is often kept as a JPEG too. Converting it to PNG first adds a step and a larger file, and gains nothing in the output. The library for reading one is already in use, since libgd offers gdImageCreateFromJpegPtr beside the PNG call, with the same length and pointer arguments.

Swapping the decoder is not enough, because the function makes a promise before it decodes. It reads width and height from the header, compares them with look.maxWidth and look.maxHeight, and asks memoryFor whether the pixels can be had. A JPEG must pass the same checks in the same order. So I need its size from the raw bytes, without asking libgd to decode the picture first.

For a PNG the size sits at fixed offsets, 16 and 20. A JPEG has no such fixed place: after the two-byte start marker come segments of varying length, and the size is in the frame header somewhere among them. I therefore write a small walk over the segments. Each one has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus that length.

The frame header has several marker codes, because baseline, progressive and other coding modes each have their own. They lie in the range C0 to CF, but C4, C8 and CC in that range mean something else. Checking for C0 alone would refuse progressive files, which are common on the web. I put the range and its three exceptions into a helper called startsFrame. Modes that libgd's JPEG library cannot decode still fail at the decode, with the JPEG message.

Take a 400x100 JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0. The present lines compare its first 8 bytes with the PNG signature, find a difference and throw "The png template is not a valid PNG image:" with the path. Under the new lines the walk starts at offset 2 and moves to 2 + 2 + 16 = 20. There it finds the frame header, reads the height 00 64 at offset 25 as 100 and the width 01 90 at offset 27 as 400, and the picture goes on to the decoder.

Now take a 6000x4000 JPEG with both limits at 4096. At present it gets the same misleading PNG message. With the new lines it is stopped before decoding with "The jpeg template is 6000x4000 pixels, larger than the limit of 4096x4096:", which tells the user what to do. The order of width and height deserves care here, because a JPEG stores the height first, the opposite of a PNG.

The walk must also end well on bad data. A length below 2 would not even cover the length field, so it is refused, and every accepted segment moves the position forward. Fill bytes of FF before a marker are legal and are skipped one at a time. Reaching the scan or the end marker before a frame header means that there is no size to check, so the file counts as invalid. A width or height of zero is treated the same way.

A half-copied JPEG needs its own check. As far as I know, libgd's JPEG reader treats a premature end of data as a warning and fills the missing rows, so a truncated template would probably yield a banner with a grey lower part and no error. I require the end marker FF D9 somewhere after the frame header. Inside the compressed data an FF byte is followed by 00 or a restart marker, so a cut scan does not contain that pair by chance. The price is that a file whose writer left out the end marker is refused too.

Content decides the format, not the file's extension. Files get renamed, and the PNG check already works on the bytes. The three bytes FF D8 FF select the JPEG path. Everything else goes through the same PNG test as before, so garbage and empty files keep the existing text. The message for a file that cannot be opened also stays as it is, because at that point there is no content from which to name a format.

There is one new hazard. The comment in makeUtf8 says that drawings never pile up because the template is loaded on every call. If the template and the output name the same file, the first drawing replaces a PNG with a JPEG, and today the second call fails because that JPEG is not a PNG. Once JPEG templates are accepted, the second call would draw over the first text, and so on. I pass outFile to loadTemplate and refuse a JPEG whose path equals it, with a message that says so.

That comparison is on the path text alone, so two spellings of one file or a link would get past it. I accept this, since it catches the plain configuration mistake without asking the platform layer for more. A PNG that is also the output still draws once, as it does now. Only the failure after that gets a clearer text. The paths come from the settings, where the template file and the signature file are separate entries.

For choosing the decoder I use a conditional expression in loadTemplate, not a table of function pointers. There are two formats, and libgd probably declares its functions with a special calling convention on 32-bit Windows, which a plain pointer type would get wrong. The palette conversion after the decode can stay, because an image that is already truecolor skips it. An orientation tag in a photo is probably not applied by libgd, so such a picture is drawn as its pixels are stored.

Tests should pin down a baseline and a progressive JPEG of known size, checking the output's dimensions and that text is drawn on it. They should cover a JPEG over the limit with its exact message, one cut in the middle of the scan, one with no frame header, and one named like a PNG. A JPEG template used as its own output must throw and leave the file's bytes alone. For PNG, the existing messages for garbage, for an oversized header and for a missing file should be asserted unchanged.

@@ -1,5 +1,5 @@
 /*
- * Renders one signature. A fresh copy of the PNG template is loaded; its header size is checked
+ * Renders one signature. A fresh copy of the PNG or JPEG template is loaded; its header size is checked
  * against the limits and the free memory before libgd decodes it to truecolor. flatten then blends
  * its transparency into the background colour, and the cleaned text is fitted and drawn by
  * TextLayout over the FontSet, which opens on first use. The result is encoded as a JPEG in memory
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -44,31 +45,89 @@
     return probe != nullptr;
 }
 
-// Reads four bytes from at; the caller has checked that they exist.
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
-           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
-}
-
-// The template as a truecolor image, its size checked from the PNG header before it is decoded.
-Image loadTemplate(const std::string& path, const SigLook& look) {
-    std::string bytes;
-    if (!platform::readWholeFile(path, &bytes)) throw FailureMessage("Failed to open the png template:\n" + path);
-    const std::string invalid = "The png template is not a valid PNG image:\n" + path;
+// These read two and four bytes from at; the caller has checked that they exist.
+std::uint32_t bigEndian16(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+struct PixelSize {
+    std::uint32_t width, height;
+};
+
+// The size in a PNG's header; nothing when the bytes do not start as a PNG does.
+std::optional<PixelSize> pngSize(const std::string& bytes) {
     // 24 bytes cover the 8-byte signature, the chunk length, "IHDR", the width (offset 16) and the
     // height (offset 20).
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        throw FailureMessage(invalid);
-    const std::uint32_t width = bigEndian(bytes, 16), height = bigEndian(bytes, 20);
+        return std::nullopt;
+    return PixelSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+// Whether a JPEG marker starts a frame header, the segment with the size. The codes C0 to CF do,
+// one for each coding mode, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool startsFrame(std::uint32_t marker) {
+    return marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc;
+}
+
+// The size in a JPEG's frame header; nothing when there is none or the file is cut short. The
+// caller has checked the start-of-image marker.
+std::optional<PixelSize> jpegSize(const std::string& bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = bigEndian16(bytes, at);
+        if (marker == 0xffff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No marker at all, or the scan (DA) or the end (D9) before any frame header.
+        if (marker < 0xff00 || marker == 0xffda || marker == 0xffd9) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const std::uint32_t length = bigEndian16(bytes, at + 2);
+        if (length < 2) return std::nullopt;
+        const std::size_t end = at + 2 + length;
+        if (startsFrame(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), number of components (1).
+            if (length < 8 || end > bytes.size()) return std::nullopt;
+            const PixelSize size{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            // Without the end marker the file is cut short, which the decoder may let pass.
+            if (bytes.find("\xff\xd9", end) == std::string::npos) return std::nullopt;
+            return size;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The template as a truecolor image, its size checked from the file's header before it is decoded.
+Image loadTemplate(const std::string& path, const std::string& outFile, const SigLook& look) {
+    std::string bytes;
+    if (!platform::readWholeFile(path, &bytes)) throw FailureMessage("Failed to open the png template:\n" + path);
+    // The content tells the format, not the name; what is neither is reported as a broken PNG.
+    const bool jpeg = bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+    const std::string kind = jpeg ? "jpeg" : "png";
+    // The output is a JPEG: read back as the template, it would gather one text over another.
+    if (jpeg && path == outFile)
+        throw FailureMessage("The jpeg template is also the output file, so texts would pile up:\n" + path);
+    const std::string invalid =
+        "The " + kind + " template is not a valid " + (jpeg ? "JPEG" : "PNG") + " image:\n" + path;
+    const std::optional<PixelSize> header = jpeg ? jpegSize(bytes) : pngSize(bytes);
+    if (!header) throw FailureMessage(invalid);
+    const std::uint32_t width = header->width, height = header->height;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width > static_cast<std::uint32_t>(look.maxWidth) || height > static_cast<std::uint32_t>(look.maxHeight))
-        throw FailureMessage("The png template is " + size + " pixels, larger than the limit of " +
+        throw FailureMessage("The " + kind + " template is " + size + " pixels, larger than the limit of " +
                              std::to_string(look.maxWidth) + "x" + std::to_string(look.maxHeight) + ":\n" + path);
-    const std::string outOfMemory = "Not enough memory to read the png template of " + size + " pixels:\n" + path;
+    const std::string outOfMemory =
+        "Not enough memory to read the " + kind + " template of " + size + " pixels:\n" + path;
     if (!memoryFor(width, height)) throw FailureMessage(outOfMemory);
     // libgd takes an int length, hence the cap.
-    Image image(gdImageCreateFromPngPtr(static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)), &bytes[0]));
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    Image image(jpeg ? gdImageCreateFromJpegPtr(length, &bytes[0]) : gdImageCreateFromPngPtr(length, &bytes[0]));
     // After a failed decode the memory probe is repeated to tell a lack of memory from a broken
     // file.
     if (!image) throw FailureMessage(memoryFor(width, height) ? invalid : outOfMemory);
@@ -140,7 +199,7 @@
 std::string MakeSig::makeUtf8(const std::string& text, int x, int y, float size, int red, int green, int blue) {
     // The template is loaded on every call, so drawings never pile up, and its errors surface
     // before any font is opened.
-    Image image = loadTemplate(templateFile, look);
+    Image image = loadTemplate(templateFile, outFile, look);
     flatten(image.get(), look);
 
     std::u32string characters = TextLayout::clean(text);
